The reports tab tests check the request that each period sends, but they look at which date controls are on show only once, after the last period step, when the report is monthly. A tab that kept the wrong list or date button on screen for the daily, weekly, yearly or custom report would still pass, and the user could not set that report's dates. Check the controls on show when the tab opens and after every period step. Also cover a cancelled pick, a return to the daily report, a late reply to an older request, and a period whose load fails.

The step loop in the period test changes one list at a time, waits for the load to end, and compares lastQuery with the query written in the step. That pins the request well. It says nothing about the screen, because no expectation inside the loop asks whether a control is visible. The check that the month group is visible stands after the loop, where the last step has already left the tab on the monthly report. What the user sees in the other four periods is therefore never examined there.

This matters because the query and the controls can go wrong independently. The tab can hold the correct dates in its state and send them, while the widget that should let the user change those dates is hidden. It can equally leave a control of the previous period on screen, where a pick would seem to do nothing useful. In both cases the request is correct and the present expectations pass.

The custom step is a good example. Its query is period=custom&currency=all&type=all&from=2025-03-01&to=2025-03-15. Suppose the tab showed the start button but forgot the end button. The query would be unchanged, so the present loop would accept that tab. With the new lines the expected text is "reportsFrom reportsTo", the helper returns "reportsFrom", and the step fails with both texts in the message.

The opposite fault shows up in the same way. If choosing the daily report left the month and year lists on screen, the query would still be period=daily&currency=all&type=all&date=2025-03-15. The helper would return "reportsMonth reportsYear reportsDaily" where the step expects "reportsDaily". One comparison therefore catches a missing control and a leftover one, which a lone check that the right control is visible would not do.

I put the question into one fixture helper, shownControls, which goes through the seven date controls in a fixed order and joins the names of the visible ones with spaces. The alternative is to write visibility checks for each control at every place, as the line after the loop does for the month group. With seven controls and eleven steps, that would bury the steps under near-identical lines, and a forgotten negative check would be easy to overlook.

The helper asks the controls themselves and not the groups around them. isVisible is false for a widget whose parent is hidden, so a hidden group still makes its control count as hidden. Asking the control also catches one that is hidden on its own inside a visible group. It also means that the start and end buttons are both checked, whatever group each of them sits in. The group check after the loop stays, since it covers the containers as well.

I return a std::string because a failure should be readable. GoogleTest prints a std::string as text, so a failure shows two short lists of names. A QByteArray would match lastQuery, but GoogleTest would probably print it character by character. If a name is not found, the shared child helper already records a failure, and shownControls only has to skip the null pointer instead of dereferencing it.

The expected controls belong in the step table beside the query, because both are consequences of the same choice. The currency and type steps carry the controls of the period they run in: choosing USD during the custom report still expects "reportsFrom reportsTo". This pins that a filter change leaves the date controls alone. The yearly year step and the month and year steps do the same for a change made through a date control itself.

Timing needs no extra wait. The declaration of reportLoaded says that a load has ended, whatever its outcome, and that the tab has been redrawn. Every new visibility check follows a wait for such a load, apart from the one after the cancelled pick, which follows an existing pause of 100 ms. The shared fixture shows its host window, so isVisible reflects the tab's own choices and is not false merely because the window is closed.

The opening test gets the same check once. It already fixes the request, and the controls on show at that moment should be the month and year lists. Without it, a tab that opened with the wrong controls and corrected them at the first change of period would go unnoticed, since the first step in the table moves straight to the daily report.

In the test of picked days, a cancelled picker is followed today by a check that the request count is still 3. A count cannot show whether the button lost its caption, so I also expect the caption to read 2025-02-10 and the daily button to be the one on show. Coming back from the custom report gets the same pair of checks. The query there already proves that the day is remembered, and the caption proves that the user is told so.

Two loads in flight deserve a test of their own. The opening monthly request is held for 600 ms and the yearly report is chosen meanwhile, so the yearly reply arrives first and the monthly one later. After each of them the tab should show only the yearly list and the newer hotel name. The existing ordering test ends on a currency change and checks the ribbon, so a late reply that brought back the month and year lists would not be caught by it.

A failed load is the remaining case where the screen could part from the choice. After the refresh faults I choose the weekly and then the custom report, each answered by the status 500 page. The statement should keep its hotel name and its 3 rows, while the query and the controls follow the period just chosen. This goes before the message bar check, so that check also covers failures caused by a choice and not only those caused by a refresh. The following reply without data does not depend on the period.

All of this describes what the tab should already do, so the program needs no change. The buttons cannot reveal a hidden control by themselves: clickButton in the shared screen actions asserts that a button exists and is enabled, but not that it is visible. That is why visibility has to be asked for explicitly. I leave the default captions of the date buttons unpinned, because the expectations around these places only fix the text after a day has been picked.

@@ -93,6 +93,23 @@
     // Holds only after at least one GET to kPath has been recorded. The query is the part of the
     // target after the question mark.
     QByteArray lastQuery() const { return backend.requestsTo("GET", kPath).back().query; }
+
+    // The date controls on show, by name in the order below and separated by spaces, such as
+    // "reportsMonth reportsYear" for the monthly report. The controls are asked and not the groups
+    // around them: a control in a hidden group is hidden too.
+    static std::string shownControls(QWidget* tab) {
+        std::string shown;
+        for (const char* name : {"reportsMonth", "reportsYear", "reportsDaily", "reportsWeek", "reportsYearly",
+                                 "reportsFrom", "reportsTo"}) {
+            auto* control = child<QWidget>(tab, name);
+            if (!control || !control->isVisible())
+                continue;
+            if (!shown.empty())
+                shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
 
     // Counts finished loads of the latest tab. Failed loads and stale replies that are dropped are
     // counted too, as the failure and ordering tests rely on.
@@ -123,6 +140,8 @@
     EXPECT_EQ(r.header("Accept"), "application/json");
     // A GET with an empty body carries no Content-Type.
     EXPECT_FALSE(r.hasHeader("Content-Type"));
+    // The tab opens on the monthly report, so its two lists are the date controls on show.
+    EXPECT_EQ(shownControls(tab.get()), "reportsMonth reportsYear");
     EXPECT_EQ(read(tab.get(), "reportsHotel"), QStringLiteral("فندق الياسمين"));
 }
 
@@ -134,23 +153,30 @@
         const char* combo;
         QVariant value;
         const char* query;
+        const char* controls;
     };
     // Each step changes one control and causes exactly one load. The defaults trace from 15 March
     // 2025: daily and weekly use that day, yearly uses 2025, and custom runs from the first of the
-    // month to the 15th.
+    // month to the 15th. The controls are the date controls on show after the step: those of its
+    // period, which a change of currency or type leaves alone.
     const std::vector<Step> steps = {
-        {"reportsPeriod", "daily", "period=daily&currency=all&type=all&date=2025-03-15"},
-        {"reportsPeriod", "weekly", "period=weekly&currency=all&type=all&week_date=2025-03-15"},
-        {"reportsPeriod", "yearly", "period=yearly&currency=all&type=all&year=2025"},
-        {"reportsYearly", 2027, "period=yearly&currency=all&type=all&year=2027"},
-        {"reportsPeriod", "custom", "period=custom&currency=all&type=all&from=2025-03-01&to=2025-03-15"},
-        {"reportsCurrency", "USD", "period=custom&currency=USD&type=all&from=2025-03-01&to=2025-03-15"},
-        {"reportsType", "income", "period=custom&currency=USD&type=income&from=2025-03-01&to=2025-03-15"},
+        {"reportsPeriod", "daily", "period=daily&currency=all&type=all&date=2025-03-15", "reportsDaily"},
+        {"reportsPeriod", "weekly", "period=weekly&currency=all&type=all&week_date=2025-03-15", "reportsWeek"},
+        {"reportsPeriod", "yearly", "period=yearly&currency=all&type=all&year=2025", "reportsYearly"},
+        {"reportsYearly", 2027, "period=yearly&currency=all&type=all&year=2027", "reportsYearly"},
+        {"reportsPeriod", "custom", "period=custom&currency=all&type=all&from=2025-03-01&to=2025-03-15",
+         "reportsFrom reportsTo"},
+        {"reportsCurrency", "USD", "period=custom&currency=USD&type=all&from=2025-03-01&to=2025-03-15",
+         "reportsFrom reportsTo"},
+        {"reportsType", "income", "period=custom&currency=USD&type=income&from=2025-03-01&to=2025-03-15",
+         "reportsFrom reportsTo"},
         // The year chosen for the yearly report is the monthly report's year too.
-        {"reportsPeriod", "monthly", "period=monthly&currency=USD&type=income&month=2027-03"},
-        {"reportsMonth", 7, "period=monthly&currency=USD&type=income&month=2027-07"},
-        {"reportsYear", 2024, "period=monthly&currency=USD&type=income&month=2024-07"},
-        {"reportsType", "expense", "period=monthly&currency=USD&type=expense&month=2024-07"},
+        {"reportsPeriod", "monthly", "period=monthly&currency=USD&type=income&month=2027-03",
+         "reportsMonth reportsYear"},
+        {"reportsMonth", 7, "period=monthly&currency=USD&type=income&month=2027-07", "reportsMonth reportsYear"},
+        {"reportsYear", 2024, "period=monthly&currency=USD&type=income&month=2024-07", "reportsMonth reportsYear"},
+        {"reportsType", "expense", "period=monthly&currency=USD&type=expense&month=2024-07",
+         "reportsMonth reportsYear"},
     };
     // The first load, made when the tab opened, is already counted.
     int loads = 1;
@@ -158,6 +184,7 @@
         choose(tab.get(), step.combo, step.value);
         waitLoads(++loads);
         EXPECT_EQ(lastQuery(), QByteArray(step.query)) << step.combo << " " << step.value.toString().toStdString();
+        EXPECT_EQ(shownControls(tab.get()), step.controls) << step.combo << " " << step.value.toString().toStdString();
     }
     // The controls of the chosen period only.
     EXPECT_TRUE(child<QWidget>(tab.get(), "reportsMonthGroup")->isVisible());
@@ -190,6 +217,8 @@
     // count is checked.
     QTest::qWait(100);
     EXPECT_EQ(backend.count("GET", kPath), 3);
+    EXPECT_EQ(Ui::plain(child<QPushButton>(tab.get(), "reportsDaily")->text()), QStringLiteral("اليوم: 2025-02-10"));
+    EXPECT_EQ(shownControls(tab.get()), "reportsDaily");
 
     // A custom range whose start is after its end goes unchanged.
     choose(tab.get(), "reportsPeriod", "custom");
@@ -208,6 +237,9 @@
     // Back to the daily report: its day is still the one picked.
     choose(tab.get(), "reportsPeriod", "daily");
     waitLoads(7);
+    // Its button is back with that day, in place of the two buttons of the custom range.
+    EXPECT_EQ(shownControls(tab.get()), "reportsDaily");
+    EXPECT_EQ(Ui::plain(child<QPushButton>(tab.get(), "reportsDaily")->text()), QStringLiteral("اليوم: 2025-02-10"));
     // The daily day survives a trip through the custom period.
     EXPECT_EQ(lastQuery(), QByteArray("period=daily&currency=all&type=all&date=2025-02-10"));
     choose(tab.get(), "reportsPeriod", "weekly");
@@ -239,6 +271,24 @@
     EXPECT_EQ(read(tab.get(), "reportsHotel"), QStringLiteral("جديد"));
     // The ribbon follows the currency filter that was sent last.
     EXPECT_EQ(read(tab.get(), "reportsRibbonCurrency"), QStringLiteral("العملة: SYP"));
+}
+
+TEST_F(ReportsTabTest, APeriodChosenDuringALoadKeepsItsControlsWhenTheOlderReplyArrives) {
+    // The monthly request made on opening is held for 600 ms, so the yearly one is answered first.
+    HttpResponse slow = HttpResponse::json(200, reportReply(Json{{"hotel_name", "قديم"}}));
+    slow.delayMs = 600;
+    backend.once("GET", kPath, slow);
+    backend.onJson("GET", kPath, 200, reportReply(Json{{"hotel_name", "جديد"}}));
+    std::unique_ptr<ReportsTab> tab(openTab());
+    ASSERT_TRUE(backend.waitForRequests(1));
+    choose(tab.get(), "reportsPeriod", "yearly");
+    waitLoads(1); // the yearly reply
+    EXPECT_EQ(lastQuery(), QByteArray("period=yearly&currency=all&type=all&year=2025"));
+    EXPECT_EQ(shownControls(tab.get()), "reportsYearly");
+    EXPECT_EQ(read(tab.get(), "reportsHotel"), QStringLiteral("جديد"));
+    waitLoads(2); // the monthly reply arrives late and brings neither its figures nor its lists back
+    EXPECT_EQ(shownControls(tab.get()), "reportsYearly");
+    EXPECT_EQ(read(tab.get(), "reportsHotel"), QStringLiteral("جديد"));
 }
 
 TEST_F(ReportsTabTest, AFailedLoadKeepsTheStatementShownAndSaysNothing) {
@@ -271,6 +321,24 @@
         EXPECT_EQ(read(tab.get(), "reportsHotel"), QStringLiteral("فندق الياسمين")) << fault.body.constData();
         EXPECT_EQ(table->rowCount(), 3) << fault.body.constData();
         EXPECT_TRUE(child<QWidget>(tab.get(), "reportsStatement")->isVisible());
+    }
+    // A period whose load fails stays chosen: its own date controls are on show, over the statement
+    // of the last good load.
+    struct Choice {
+        const char* period;
+        const char* query;
+        const char* controls;
+    };
+    for (const Choice& choice : std::vector<Choice>{
+             {"weekly", "period=weekly&currency=all&type=all&week_date=2025-03-15", "reportsWeek"},
+             {"custom", "period=custom&currency=all&type=all&from=2025-03-01&to=2025-03-15", "reportsFrom reportsTo"}}) {
+        backend.once("GET", kPath, faults.front());
+        choose(tab.get(), "reportsPeriod", choice.period);
+        waitLoads(++loads);
+        EXPECT_EQ(lastQuery(), QByteArray(choice.query)) << choice.period;
+        EXPECT_EQ(shownControls(tab.get()), choice.controls) << choice.period;
+        EXPECT_EQ(read(tab.get(), "reportsHotel"), QStringLiteral("فندق الياسمين")) << choice.period;
+        EXPECT_EQ(table->rowCount(), 3) << choice.period;
     }
     // None of the faults raises a message bar.
     EXPECT_TRUE(MessageBar::shownTexts().isEmpty());
